When a peer runs a build with another datagram version, its datagrams are refused without a trace, so the two ends simply never hear each other. Leave a diagnostic naming both versions, without flooding the output while the peer keeps sending.

ParseDatagram compares `bytes[4]` with `kDatagramVersion` and answers `DatagramFault::BadVersion` when they differ. The value is precise, but it gets lost: the UDP transport only compares the result with `DatagramFault::Ok`, so a version mismatch looks the same to it as line noise. It is also the fault that most needs a person to act, because no retransmission cures it and one of the two builds has to be replaced.

I report it where the version byte is read, because both numbers are known there and the transport does not receive the foreign one, since the fault carries no value. I limit this to the version check. It comes after the magic check, so unrelated traffic on the port has mostly been turned away by then, whereas reporting the other faults would mainly describe damaged input. The message goes to `stderr` through `std::fprintf`, which adds no dependency beyond the standard library. Whether the program has a logger that would suit better still has to be checked.

A peer keeps sending, so one line per datagram would drown everything else. I remember each reported version in a table indexed by the byte, so two different foreign versions each get their own line and a stray one does not hide the other. Several transports may probably parse on different threads, hence atomic flags: `exchange` lets exactly one caller print. I leave the sender id out of the message, because another version may place its fields differently after the version byte.

With `kDatagramVersion` at 2, a datagram with the right magic and version byte 1 gives `BadVersion` and no output today. With the report, the first one prints a line naming versions 1 and 2, later ones print nothing, and the result is `BadVersion` each time. A datagram with version byte 2 goes on to the kind check and prints nothing. A test should parse the same foreign datagram twice, expect `BadVersion` both times and find a single line on `stderr`. As the table lasts for the whole process, it should use a version that no other test sends.

@@ -9,9 +9,22 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr that datagrams of another version are refused; without it a peer of another build
+// would just seem silent. Each version is reported once per process, since such a peer keeps
+// sending. The flags are atomic because datagrams may be parsed on several threads.
+void ReportForeignVersion(uint8_t version) {
+    static std::atomic<bool> reported[256]{};
+    if (reported[version].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "datagram: refusing version %u, this build uses version %u (reported once)\n",
+                 unsigned(version), unsigned(kDatagramVersion));
+}
 
 // Numbers are put together byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters.
@@ -55,8 +68,10 @@
         return DatagramFault::TooShort;
     if (Read32(bytes) != kDatagramMagic)
         return DatagramFault::BadMagic;
-    if (bytes[4] != kDatagramVersion)
+    if (bytes[4] != kDatagramVersion) {
+        ReportForeignVersion(bytes[4]);
         return DatagramFault::BadVersion;
+    }
     const uint8_t kind = bytes[5];
     if (kind < uint8_t(DatagramKind::Unreliable) || kind > uint8_t(DatagramKind::Ack))
         return DatagramFault::BadKind;
